In the u-blox decoder tests, the frames for the two high-precision position messages are built from nine and twelve bare numbers in a row. A reader has to count arguments to see which number is a remainder, an accuracy or the invalid flag, and two swapped neighbours of the same type still compile. Please make each of these high-precision frames say at its call which field gets which value, and leave out values that are not the point of the case. The frames must stay byte for byte the same, and every check must stay as it is.

`hpPosEcef` takes nine parameters and `hpPosLlh` takes twelve, and all of them are integers. The calls are rows of literals such as `0, 0, 0, 0, 500000, 1, 0`, and the only way to read one is to go back to the signature and count. In a test whose subject is a single field, such as the invalid flag or the accuracy, that field is the hardest thing to find.

The compiler gives little help here. The parameters form runs of one type: three `int32_t` coordinates, three `int8_t` remainders, four `int32_t` values in the geodetic message, and two `uint32_t` accuracies side by side. Swapping two neighbours within a run compiles without complaint and yields a well-formed frame with the wrong content.

The `llh` frame shows what such a slip does. Its remainders are 60 for the longitude and -79 for the latitude, next to each other in the call. In the right order, -458775251 and -79 give -45.877525179 degrees. Swapped, the latitude becomes -45.877525040 and the longitude 170.500132621. That test states the full values, so it would notice. The frames that are meant to be refused state no position at all, so a slip there could go unseen.

The cause is the shape of the two builders, so I want to change what they accept. Each gets a small struct with one member per field, and the builder takes that struct by const reference. The calls then use designated initialisers, so a value stands next to the name of its field. The program's headers already use `std::bit_cast`, so the code base is on C++20 and this syntax is available without any change to the build.

I considered a comment beside each argument. It would make the calls readable, but nothing checks such a comment, and a swapped pair with swapped comments would look right. Chained setters in the manner of `Payload` would also work, but they need a function for every field, twenty-one in all, for something the language offers directly.

Writing `Payload` offsets straight into the tests is another possibility, and I reject it too. The builders exist so that the offsets stand in one place, and the ECEF one has a detail that is easy to get wrong: the time is at offset 4, not at 0 as in NAV-POSECEF. That knowledge should stay in the builder, together with its comment.

The members need default values for two reasons. Without them a partly filled initialiser leaves the missing fields at zero, and some compilers warn about that. More importantly, the same coordinates are repeated in almost every call although most cases do not care about them. I therefore take the repeated values as defaults: -438712122, 73414186 and -455580169 cm for the ECEF solution, and 1705001327, -458775251, 29338 and 27548 for the geodetic one. Remainders and flags default to 0 and accuracies to 1000, which is 0.1 m.

Defaults can also hide something a test depends on, so I set a rule for using them. Where the expected result is derived from a field, the call names it even if the value equals the default. The two frames whose decoded positions are compared in full therefore spell out their coordinates and their non-zero remainders. The ECEF frame that precedes the geodetic one names `x` and `hx`, because the comment above it relies on an x of exactly -4387121.22 with no remainder.

The refused geodetic frames benefit most. The first is now a row of twelve numbers with 500000 in tenth place. In the new form it gives `ms` as 163180000, `hacc` as 500000 and `vacc` as 1, and the rest comes from the defaults. The payload is the same as before: the same coordinates, zero remainders, 500000 at offset 28, 1 at offset 32 and a flag byte of 0 at offset 3. The second one names `flags` as 1 and keeps its `hacc` of 1000, so one can see at once that it fails by the flag and not by the accuracy.

The frames with an impossible time shrink to the single value they are about. For 604800001 ms, the present call passes that time, the three usual coordinates, four zeros and 1000. The new call passes only `ms`, and the defaults supply those eight other values unchanged. The geodetic case at 604800000 ms works the same way, with both accuracies at 1000. The decoder receives the same bytes, so the expected lines on standard error hold without any adjustment.

The order of members matters, because C++ requires designators to follow the order of declaration. I keep the order of the present parameters. For the ECEF struct that is also the order of the payload. For the geodetic struct the flags come last although their byte sits at offset 3, ahead of the time. This is harmless, since each `put` names its own offset, and it keeps the calls in the order in which people already think of them.

The braces add one useful check. A function argument of 200 for an `int8_t` remainder is converted, at best with a warning, whereas in a braced initialiser a constant that does not fit is an error. The existing values pass this rule: -67, 24, -48, 60 and -79 all fit a signed byte. In the loop over the ECEF cases, `c.flags` and `c.acc` already have the types of the members they fill, so nothing narrows there either.

The commas inside the braces could be a concern within `ASSERT_EQ` and `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. Here the braces always stand inside the parentheses of the builder call, which do protect them. For the long ECEF frame I still build it in a local first, because nine named fields inside the macro would bury the expected result.

I see no need for a new test, since the behaviour of the driver is not in question and the existing checks already pin what matters: the printed coordinates with their remainders, the validity and the refusal lines. What I have to verify by hand is that each new call yields the field values of the old one, above all where a field is now left to its default. `posEcef` stays positional, because with five arguments, all of them plain values, it does not have the same problem to the same degree.

@@ -304,28 +304,54 @@
     return frame(0x01, 0x01, p.bytes);
 }
 
-// The coordinates come in cm with a signed remainder in 0.1 mm that is added to them: -438712122
-// cm and -67 give -4387121.22 - 0.0067 = -4387121.2267 m. The accuracy is in 0.1 mm, and bit 0 of
-// flags marks the position invalid. The time is at offset 4 here, not at 0 as in NAV-POSECEF.
-std::vector<uint8_t> hpPosEcef(uint32_t ms, int32_t x, int32_t y, int32_t z, int8_t hx, int8_t hy, int8_t hz,
-                               uint8_t flags, uint32_t acc) {
+// A NAV-HPPOSECEF solution in the units of the message. The coordinates come in cm with a signed
+// remainder in 0.1 mm that is added to them: -438712122 cm and -67 give -4387121.22 - 0.0067 =
+// -4387121.2267 m. The defaults are a valid solution accurate to 0.1 m; a test names the fields
+// its case is about.
+struct HpEcef {
+    uint32_t ms = 0;         // time of week, ms
+    int32_t x = -438712122;  // cm
+    int32_t y = 73414186;    // cm
+    int32_t z = -455580169;  // cm
+    int8_t hx = 0;           // remainder of x, 0.1 mm
+    int8_t hy = 0;           // remainder of y, 0.1 mm
+    int8_t hz = 0;           // remainder of z, 0.1 mm
+    uint8_t flags = 0;       // bit 0 marks the position invalid
+    uint32_t acc = 1000;     // accuracy, 0.1 mm
+};
+
+// The time is at offset 4 here, not at 0 as in NAV-POSECEF.
+std::vector<uint8_t> hpPosEcef(const HpEcef& s) {
     Payload p(28);
-    p.put<uint32_t>(4, ms).put<int32_t>(8, x).put<int32_t>(12, y).put<int32_t>(16, z);
-    p.put<int8_t>(20, hx).put<int8_t>(21, hy).put<int8_t>(22, hz).put<uint8_t>(23, flags).put<uint32_t>(24,
-                                                                                                        acc);
+    p.put<uint32_t>(4, s.ms).put<int32_t>(8, s.x).put<int32_t>(12, s.y).put<int32_t>(16, s.z);
+    p.put<int8_t>(20, s.hx).put<int8_t>(21, s.hy).put<int8_t>(22, s.hz);
+    p.put<uint8_t>(23, s.flags).put<uint32_t>(24, s.acc);
     return frame(0x01, 0x13, p.bytes);
 }
 
-// Longitude comes before latitude, both in 1e-7 degrees with a remainder in 1e-9: -458775251 and
-// -79 give -45.877525179 degrees. Heights are in mm with a remainder in 0.1 mm, and both
-// accuracies are in 0.1 mm.
-std::vector<uint8_t> hpPosLlh(uint32_t ms, int32_t lon, int32_t lat, int32_t h, int32_t hmsl, int8_t lonHp,
-                              int8_t latHp, int8_t hHp, int8_t hmslHp, uint32_t hacc, uint32_t vacc,
-                              uint8_t flags) {
+// A NAV-HPPOSLLH solution in the units of the message, with defaults as in HpEcef. Longitude comes
+// before latitude, both in 1e-7 degrees with a remainder in 1e-9: -458775251 and -79 give
+// -45.877525179 degrees.
+struct HpLlh {
+    uint32_t ms = 0;           // time of week, ms
+    int32_t lon = 1705001327;  // 1e-7 degrees
+    int32_t lat = -458775251;  // 1e-7 degrees
+    int32_t h = 29338;         // height above the ellipsoid, mm
+    int32_t hmsl = 27548;      // height above mean sea level, mm
+    int8_t lonHp = 0;          // remainder of lon, 1e-9 degrees
+    int8_t latHp = 0;          // remainder of lat, 1e-9 degrees
+    int8_t hHp = 0;            // remainder of h, 0.1 mm
+    int8_t hmslHp = 0;         // remainder of hmsl, 0.1 mm
+    uint32_t hacc = 1000;      // horizontal accuracy, 0.1 mm
+    uint32_t vacc = 1000;      // vertical accuracy, 0.1 mm
+    uint8_t flags = 0;         // bit 0 marks the position invalid
+};
+
+std::vector<uint8_t> hpPosLlh(const HpLlh& s) {
     Payload p(36);
-    p.put<uint8_t>(3, flags).put<uint32_t>(4, ms).put<int32_t>(8, lon).put<int32_t>(12, lat);
-    p.put<int32_t>(16, h).put<int32_t>(20, hmsl).put<int8_t>(24, lonHp).put<int8_t>(25, latHp);
-    p.put<int8_t>(26, hHp).put<int8_t>(27, hmslHp).put<uint32_t>(28, hacc).put<uint32_t>(32, vacc);
+    p.put<uint8_t>(3, s.flags).put<uint32_t>(4, s.ms).put<int32_t>(8, s.lon).put<int32_t>(12, s.lat);
+    p.put<int32_t>(16, s.h).put<int32_t>(20, s.hmsl).put<int8_t>(24, s.lonHp).put<int8_t>(25, s.latHp);
+    p.put<int8_t>(26, s.hHp).put<int8_t>(27, s.hmslHp).put<uint32_t>(28, s.hacc).put<uint32_t>(32, s.vacc);
     return frame(0x01, 0x14, p.bytes);
 }
 
@@ -372,10 +398,16 @@
     for (const Case& c : cases) {
         Rig r;
         std::string out;
-        EXPECT_EQ(
-            r.quiet(hpPosEcef(163179000u, -438712122, 73414186, -455580169, -67, 24, -48, c.flags, c.acc),
-                    &out),
-            GNSS_MSG_POS);
+        const auto ecef = hpPosEcef({.ms = 163179000u,
+                                     .x = -438712122,
+                                     .y = 73414186,
+                                     .z = -455580169,
+                                     .hx = -67,
+                                     .hy = 24,
+                                     .hz = -48,
+                                     .flags = c.flags,
+                                     .acc = c.acc});
+        EXPECT_EQ(r.quiet(ecef, &out), GNSS_MSG_POS);
         // Only the start and the end of the line are pinned, which leaves the number format of the
         // coordinates free.
         EXPECT_EQ(out.rfind("[HPPOSECEF] tow: 163179, x: ", 0), 0u) << out;
@@ -396,8 +428,15 @@
 TEST(UBloxPosition, HighPrecisionGeodeticPosition) {
     ClockGuard clock(gpstime2time(2050, 163200.0));
     // lat -45.877525179, lon 170.500132760, h 29.3380 (gpsd's decode of the same receiver)
-    const auto llh =
-        hpPosLlh(163179000u, 1705001327, -458775251, 29338, 27548, 60, -79, 0, 0, 143600, 128510, 0);
+    const auto llh = hpPosLlh({.ms = 163179000u,
+                               .lon = 1705001327,
+                               .lat = -458775251,
+                               .h = 29338,
+                               .hmsl = 27548,
+                               .lonHp = 60,
+                               .latHp = -79,
+                               .hacc = 143600,
+                               .vacc = 128510});
     Rig r;
     std::string out;
     EXPECT_EQ(r.quiet(llh, &out), GNSS_MSG_POS);
@@ -423,8 +462,7 @@
     Rig after;
     // An ECEF solution of the same time of week, with zero remainders so that its x is exactly
     // -4387121.22 and can be told from the geodetic one by 6.7 mm.
-    ASSERT_EQ(after.quiet(hpPosEcef(163179000u, -438712122, 73414186, -455580169, 0, 0, 0, 0, 1000)),
-              GNSS_MSG_POS);
+    ASSERT_EQ(after.quiet(hpPosEcef({.ms = 163179000u, .x = -438712122, .hx = 0})), GNSS_MSG_POS);
     // The ECEF solution of an epoch wins: the geodetic one that follows is passed over as
     // GNSS_MSG_OTHER, without a second callback.
     EXPECT_EQ(after.quiet(llh), GNSS_MSG_OTHER);
@@ -432,9 +470,8 @@
     EXPECT_EQ(after.rx.data().pos[0], -4387121.22);
 
     // Horizontal accuracy at 50 m and the invalid flag leave the position invalid.
-    for (const auto& bad :
-         {hpPosLlh(163180000u, 1705001327, -458775251, 29338, 27548, 0, 0, 0, 0, 500000, 1, 0),
-          hpPosLlh(163181000u, 1705001327, -458775251, 29338, 27548, 0, 0, 0, 0, 1000, 1, 1)}) {
+    for (const auto& bad : {hpPosLlh({.ms = 163180000u, .hacc = 500000, .vacc = 1}),
+                            hpPosLlh({.ms = 163181000u, .hacc = 1000, .vacc = 1, .flags = 1})}) {
         // 500000 * 0.1 mm is exactly 50 m, which is refused here although NAV-POSECEF accepts the
         // same figure; the second frame is accurate to 0.1 m and fails by its flag.
         Rig b;
@@ -695,11 +732,9 @@
          "UBlox::parseNavPosEcef:: receiver time 604800 s is no second of a week; frame refused\n"},
         {"POSECEF largest iTOW", posEcef(4294967295u, -438712122, 73414186, -455580169, 200),
          "UBlox::parseNavPosEcef:: receiver time 4294967.295 s is no second of a week; frame refused\n"},
-        {"HPPOSECEF a week and a ms",
-         hpPosEcef(604800001u, -438712122, 73414186, -455580169, 0, 0, 0, 0, 1000),
+        {"HPPOSECEF a week and a ms", hpPosEcef({.ms = 604800001u}),
          "UBlox::parseNavHpPosEcef:: receiver time 604800.001 s is no second of a week; frame refused\n"},
-        {"HPPOSLLH a week",
-         hpPosLlh(604800000u, 1705001327, -458775251, 29338, 27548, 0, 0, 0, 0, 1000, 1000, 0),
+        {"HPPOSLLH a week", hpPosLlh({.ms = 604800000u}),
          "UBlox::parseNavHpPosLlh:: receiver time 604800 s is no second of a week; frame refused\n"},
         {"TIMEGPS a week", ubx_test::timeGps(2100, 604800.5, 7),
          "UBlox::parseNavTimeGps:: receiver time 604800.5 s is no second of a week; frame refused\n"},
